Several service tests lend something to the running service or to the process: report objects and gates on their own stack, and the working directory. They take it back only on the path where every check passes. If a fatal check fails, the service or a handler is left with pointers to dead memory, or the process stays in a temporary directory, so one failure can crash or disturb later tests. These loans must end however the test ends. The report server silence check also needs cases for an acknowledgement that arrives in time and for a moment with nothing pending.

The clearest case is SilentReportServerIsLeftAfter17500Ms. It points the service's pelmo_selector and pelmo at two objects on the test's own stack, and it puts the real ones back only inside the very last OnService call. Between those two moments stands ASSERT_GE(at, 0), and a failed ASSERT returns from the test body at once. The service then still refers to a stack frame that no longer exists, and the teardown that follows works on it.

This is the worst possible moment for it, because that ASSERT fails exactly when the feature under test breaks. Suppose the service never leaves the silent server. Lines::Find("on select pelmo") then gives -1, the ASSERT returns, and the real selector and sender are never restored. Instead of one clear failure, the run probably ends in a crash during teardown, which hides the message that matters. With the objects held by a fixture, the same -1 gives the same failed ASSERT, and the real pointers are back before the service ends.

DefaultsWithoutOptions has a milder form of the same problem. It changes into a directory made by mkdtemp, and only its last lines change back and remove that directory. A fatal failure in between leaves the whole process in the temporary directory for the tests that follow. There is a second weakness next to it: a fatal failure inside Start returns only from Start, so the test would go on to read s->area through a pointer that may be null.

The two handler tests lend a Gate. In the first, done lives on the test's stack, and ASSERT_TRUE(done.Wait()) returns if the handler is late. A handler that is merely slow would then open a gate that has been destroyed. In the other test the first handler waits at filled while the queue is being loaded, so an early return destroys a gate that a thread is still waiting on.

For the directory and the gates I want a small object whose destructor runs a function, here ScopeEnd. Locals are destroyed in reverse order of construction, so a guard declared after the gate or the path buffers runs while they are still alive. It also runs before the fixture's TearDown, since the test body is left first. That means each guard has to end the service itself where the service might still use the loan.

Ending the service twice is harmless here. DefaultsWithoutOptions still checks that its own zeltu_rtc_fini returns 0, and the call in the guard afterwards finds nothing running. The public header gives -2 for that situation, so the guards ignore the result. The guard in the directory test then changes back and removes the directory, and it still expects both steps to succeed. The service has to go first because its log is written into that directory until teardown is over.

The order inside the guard for the full callback queue matters too. It opens filled first and only then calls zeltu_rtc_fini. Teardown most likely has to wait for the callback thread, and that thread may be the one standing at filled. On the normal path the gate is opened a second time, which does nothing, because Gate::Open only sets a flag and notifies.

For the report watch I prefer a fixture to a third guard. Its set-up is long, and I want more than one test to use it. Copying the list, the two servers and the exchange of pointers into every new test would multiply the very code that is easy to get wrong. In ServiceReportWatchTest the objects are members, so they outlive the test body, and TearDown gives the real pointers back before it calls ServiceTest::TearDown.

SetUp can itself fail halfway, so the fixture keeps a flag, lent, that is set on the service thread together with the exchange. TearDown restores only when that flag is true. Without it, a failed start would lead TearDown to write two null pointers through a service that might not exist. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, and that is the behaviour I rely on.

Tick takes over the loop body that calls __service_on_timer by hand. It returns last_response_ts as it stands after the tick, and it starts from 1, a value that none of the checks expects, so a tick that never ran still shows up. The existing steps keep their meaning. With t0 at 1000000, the tick at 1017499 still has to leave 1000000, and the tick at 1017500 still has to leave 0.

What those steps do not cover is a stamp that moves while a report is still pending. The sender's header says that an acknowledgement notes the response time, so the new case writes 1002500 into last_response_ts on the service thread after a first tick at 1000000. At 1017500 only 15000 ms have passed since that stamp, so the server must stay. At 1019999 it is 17499 ms and it must still stay, and at 1020000 the limit is reached and the other server is in use.

I set the field directly instead of calling the acknowledgement function, because the pending report here is only a count with no record behind it. What that function does with an unknown sequence number is a separate question, and the watch reads nothing but the stamp and the count. The case therefore pins down the watch, not the parsing of an acknowledgement.

The second new case is a gap with nothing pending. The present test sees the stamp fall to 0 for lack of a pending report only as its very last step, so it does not show that a later report starts afresh. The new one ticks at 1000000, clears the count, and expects 0 at 1010000. It then makes a report pending again and expects 1017500 at 1017500. A count that had kept running from 1000000 would switch servers at that tick, so the case also expects no "on select pelmo" line and the first server still in use.

One visible effect is that the silence test moves from the ServiceTest suite to ServiceReportWatchTest, although its own name stays. A run that filters on ServiceTest.* would no longer pick it up, so I still have to check whether any script does that. Another is that the real selector and sender now come back in a separate turn of the service thread, after the last tick. That adds a short window in which the lent objects are installed, but the pauses between the earlier ticks already have the same exposure.

@@ -10,6 +10,7 @@
 #include <errno.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "kosu_dns.h"
@@ -76,6 +77,13 @@
                           reinterpret_cast<uintptr_t>(&box)),
             0);
 }
+
+// Runs fn when the enclosing scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the objects that fn protects, it runs before they are destroyed, and before TearDown.
+struct ScopeEnd {
+  std::function<void()> fn;
+  ~ScopeEnd() { fn(); }
+};
 
 class ServiceTest : public testing::Test {
  protected:
@@ -241,8 +249,16 @@
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/svc-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // The service is ended before the directory is left and removed, because its log is written
+  // there until teardown is over.
+  ScopeEnd leave{[&] {
+    zeltu_rtc_fini();  // only does something when a failed check left the service running
+    EXPECT_EQ(chdir(cwd), 0);
+    std::string rm = std::string("rm -rf ") + tmpl;
+    EXPECT_EQ(system(rm.c_str()), 0);
+  }};
   ASSERT_EQ(chdir(tmpl), 0);  // the default log file goes to "."
-  Start(Table(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(Table(), nullptr));
   rtc_service_t *s = service_current();
   EXPECT_EQ(s->area, 0xFFFFFFFFu);
   EXPECT_STREQ(s->log_cfg.log_path, ".");
@@ -254,12 +270,7 @@
   EXPECT_STREQ(s->device_id, os);
   EXPECT_EQ(s->hook_data_buff.values, nullptr);  // no hook, no buffer
   EXPECT_EQ(s->cfg->ext_pkt_hdr_len, 0);
-  // The service is ended before the directory is left and removed, because its log is written
-  // there until teardown is over.
   EXPECT_EQ(zeltu_rtc_fini(), 0);
-  ASSERT_EQ(chdir(cwd), 0);
-  std::string rm = std::string("rm -rf ") + tmpl;
-  EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 // Its presence in the handler table is what matters: with it the extra header length is 64 and a
@@ -339,6 +350,8 @@
   // Raised on the service thread, so the handler's thread check proves that the event moved over
   // to the callback queue.
   OnService([] { service_on_error(service_current(), nullptr, 1, "x"); });
+  // A late handler would open a gate that is gone, so the service ends before the gate does.
+  ScopeEnd stop{[] { zeltu_rtc_fini(); }};
   ASSERT_TRUE(done.Wait());
   EXPECT_TRUE(g_on_cb_thread.load());  // events run on "RTCCB", never on the caller's thread
   EXPECT_EQ(g_fini_result.load(), -1);
@@ -385,6 +398,12 @@
   g_ran_on_service = false;
   rtc_service_t *s = service_current();
   service_on_error(s, nullptr, 1, "first");
+  // Both gates must outlive the handlers. The first handler may still wait at `filled`, which is
+  // therefore opened before the service is ended.
+  ScopeEnd stop{[&] {
+    filled.Open();
+    zeltu_rtc_fini();
+  }};
   ASSERT_TRUE(first.Wait());
   // Adds 9999 events to the first one. The count of 10000 checked next thus includes the event
   // whose handler is still waiting at the gate.
@@ -475,24 +494,72 @@
   EXPECT_EQ(g_destroyed.load(), 1);
 }
 
-TEST_F(ServiceTest, SilentReportServerIsLeftAfter17500Ms) {
-  rtc_service_option_t opt = Options();
-  Start(Table(), &opt);
+// Lends the service a selector with two servers, the first one in use, and a sender with one
+// pending report. The service timer is stopped, so the silence check sees only the ticks that a
+// test makes itself, at the times it chooses.
+class ServiceReportWatchTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    rtc_service_option_t opt = Options();
+    ASSERT_NO_FATAL_FAILURE(Start(Table(), &opt));
+    // Named apart from anything the service itself may select.
+    ASSERT_EQ(kosu_ip_sk_addr_from_string(&other.addr, "192.0.2.1", 4711), 16);
+    rtc_list_init(&selector.avails);
+    rtc_list_add_tail(&selector.avails, &server.node);
+    rtc_list_add_tail(&selector.avails, &other.node);
+    // The first entry is in use, so the second one is the next candidate.
+    selector.used = &server;
+    pelmo.sent_reports.count = 1;  // a report awaits its acknowledgement
+    // Puts the resend time out of reach, so the ticks exercise only the silence check.
+    pelmo.next_resend_should_at = UINT64_MAX;
+    OnService([this] {
+      rtc_service_t *s = service_current();
+      kosu_mpq_kill_timer(s->timer);
+      s->timer = -1;
+      real_selector = s->pelmo_selector;
+      real_pelmo = s->pelmo;
+      // Its start-up look-up may still be answered: withdrawn, so nothing selects meanwhile.
+      pelmo_selector_clear(real_selector);
+      s->pelmo_selector = &selector;
+      s->pelmo = &pelmo;
+      lent = true;
+    });
+    ASSERT_TRUE(lent);
+    Lines::Clear();
+  }
+  // Runs after a failed ASSERT too. The service gets its own objects back before it is ended, or
+  // its teardown would work on the members below.
+  void TearDown() override {
+    if (lent) {
+      OnService([this] {
+        service_current()->pelmo_selector = real_selector;
+        service_current()->pelmo = real_pelmo;
+      });
+    }
+    ServiceTest::TearDown();
+  }
+  // One service tick at `now`, so 17.5 seconds of silence take no real waiting. Returns the stamp
+  // that the tick leaves; 1, which no test expects, when it did not run.
+  kosu_ts_t Tick(kosu_ts_t now) {
+    kosu_ts_t last = 1;
+    OnService([&] {
+      uintptr_t arg = reinterpret_cast<uintptr_t>(service_current());
+      __service_on_timer(-1, &now, 1, &arg);
+      last = pelmo.last_response_ts;
+    });
+    return last;
+  }
+
   pelmo_server_t server{}, other{};
-  // Named apart from anything the service itself may select.
-  ASSERT_EQ(kosu_ip_sk_addr_from_string(&other.addr, "192.0.2.1", 4711), 16);
   pelmo_selector_t selector{};
-  rtc_list_init(&selector.avails);
-  rtc_list_add_tail(&selector.avails, &server.node);
-  rtc_list_add_tail(&selector.avails, &other.node);
-  // The first entry is in use, so the second one is the next candidate when the service moves on.
-  selector.used = &server;
   pelmo_service_t pelmo{};
-  pelmo_selector_t *real_selector = nullptr;  // the service's own, put back at the end
+  pelmo_selector_t *real_selector = nullptr;  // the service's own
   pelmo_service_t *real_pelmo = nullptr;
-  pelmo.sent_reports.count = 1;  // a report awaits its acknowledgement
-  // Puts the resend time out of reach, so these ticks exercise only the silence check.
-  pelmo.next_resend_should_at = UINT64_MAX;
+  bool lent = false;
+};
+
+TEST_F(ServiceReportWatchTest, SilentReportServerIsLeftAfter17500Ms) {
   struct Step {
     kosu_ts_t now;
     kosu_ts_t want_last_response;
@@ -507,30 +574,8 @@
       {t0 + 17500, 0},   // moved to the next server, counting restarts
       {t0 + 17600, t0 + 17600},
   };
-  OnService([&] {
-    rtc_service_t *s = service_current();
-    kosu_mpq_kill_timer(s->timer);  // only the ticks below
-    s->timer = -1;
-    real_selector = s->pelmo_selector;
-    real_pelmo = s->pelmo;
-    // Its start-up look-up may still be answered: withdrawn, so nothing selects meanwhile.
-    pelmo_selector_clear(real_selector);
-    // The service now points at objects on this test's stack. The real ones must be put back
-    // before the test returns, or teardown would work on memory that no longer exists.
-    s->pelmo_selector = &selector;
-    s->pelmo = &pelmo;
-  });
-  Lines::Clear();
   for (const Step &st : steps) {
-    kosu_ts_t last = 1;
-    OnService([&] {
-      uintptr_t arg = reinterpret_cast<uintptr_t>(service_current());
-      // The tick is called by hand with a chosen time, so 17.5 seconds of silence take no real
-      // waiting. The service travels as the single argument.
-      __service_on_timer(-1, &st.now, 1, &arg);
-      last = pelmo.last_response_ts;
-    });
-    EXPECT_EQ(last, st.want_last_response) << st.now - t0;
+    EXPECT_EQ(Tick(st.now), st.want_last_response) << st.now - t0;
   }
   EXPECT_EQ(Lines::Count("on select pelmo"), 1);  // the one switch asked for
   const int at = Lines::Find("on select pelmo");
@@ -550,13 +595,36 @@
     __service_on_timer(-1, &now, 1, &arg);
     last = pelmo.last_response_ts;
     next = pelmo.next_resend_should_at;
-    // Restored in the same turn of the service thread, so no other work there can run between this
-    // last tick and the exchange.
-    service_current()->pelmo_selector = real_selector;
-    service_current()->pelmo = real_pelmo;
   });
   EXPECT_EQ(last, 0u);
   EXPECT_EQ(next, t0 + 25000);
+}
+
+// An acknowledgement moves the stamp while another report is still pending; the 17500 ms then
+// count from the acknowledgement and not from the first tick.
+TEST_F(ServiceReportWatchTest, AcknowledgementRestartsTheSilence) {
+  const kosu_ts_t t0 = 1000000;
+  EXPECT_EQ(Tick(t0), t0);
+  OnService([&] { pelmo.last_response_ts = t0 + 2500; });
+  EXPECT_EQ(Tick(t0 + 17500), t0 + 2500);  // 15000 ms of silence
+  EXPECT_EQ(Tick(t0 + 19999), t0 + 2500);  // 17499 ms
+  EXPECT_EQ(selector.used, &server);
+  EXPECT_EQ(Tick(t0 + 20000), 0u);
+  EXPECT_EQ(Lines::Count("on select pelmo"), 1);
+  EXPECT_EQ(selector.used, &other);
+}
+
+// Once nothing is pending the count ends, and a later report starts a new one.
+TEST_F(ServiceReportWatchTest, NothingPendingEndsTheSilence) {
+  const kosu_ts_t t0 = 1000000;
+  EXPECT_EQ(Tick(t0), t0);
+  OnService([&] { pelmo.sent_reports.count = 0; });
+  EXPECT_EQ(Tick(t0 + 10000), 0u);
+  OnService([&] { pelmo.sent_reports.count = 1; });
+  // A count still running from t0 would leave the server at this tick.
+  EXPECT_EQ(Tick(t0 + 17500), t0 + 17500);
+  EXPECT_EQ(Lines::Count("on select pelmo"), 0);
+  EXPECT_EQ(selector.used, &server);
 }
 
 TEST_F(ServiceTest, PendingChannelIsListedOnce) {
